The code that handles saved plugin state spells out where a track or bus keeps its plugin slots twice: once where the state is cleared and once where its presence is checked. The two lists have to agree, because equality without plugin state relies on both, yet nothing ties them together. A slot position added to one list and forgotten in the other would make equal records compare as different. State the slot positions of each record kind once, and drop the doubled copy-and-clear steps in the comparison. The results of clearing, checking and comparing must stay exactly as they are.

The knowledge of where a record keeps its plugin slots is written down twice. `clear_plugin_state(Track&)` tests for `AudioTrack` and then `InstrumentTrack`, and for the latter it names `midi_processors`, `instrument` and `effects`. `carries_plugin_state(const Track&)` goes through the same two alternatives and names the same members again. The bus overloads repeat this on a smaller scale, since each pair mentions `bus.effects` once for clearing and once for checking.

The lists agree today, so there is no wrong result to correct. The weakness is that the comparison depends on their agreement and nothing enforces it. `eq_ignoring_state` asks `carries_plugin_state` about both sides first and returns `a == b` when neither reports state. Only otherwise does it compare cleared copies.

Suppose a further slot member is added to the instrument track and only the clearing side learns about it. Two tracks that differ only in the state of that slot then report no state, take the direct route and compare as different. If only the checking side learns about it, the copies are made but the state in that slot survives the clearing, and the answer is wrong again. Either mistake compiles without a warning.

What differs between the two operations is only what happens to a slot, and that part is already isolated in `clear_slot` and `slot_carries_state`. So I want one function, `for_each_slot`, that knows the positions and takes the action as an argument. Clearing then becomes `for_each_slot(track, clear_slot)`, and checking becomes the same walk with a small lambda that calls `slot_carries_state`.

Clearing needs mutable slots and checking needs const ones. If I wrote a const walk and a mutable walk, I would be back to two lists. A template on the record type avoids that: `std::get_if` on a `const Track*` gives a pointer to a const alternative, `auto&` in the loops picks up that constness, and so does dereferencing the optional `instrument`. `clear_slot` takes a `TrackPlugin&`, so trying to clear through a const record still fails to compile.

Buses and tracks need different walks. A bus has all its slots in `effects`, so one unconstrained template serves both `BusTrack` and `FolderBusTrack`. The track version has the same function parameters plus a `requires` clause saying that the type is `Track` or `const Track`, and the more constrained overload wins when a track is passed. I considered detecting members such as `midi_processors` with a `requires` expression and visiting whatever exists, but a renamed member would then drop out of the walk silently. Naming the members outright makes such a rename a compile error.

I also considered giving the walk an early exit by letting the action return a bool. `carries_plugin_state` does stop at the first slot with state today, through `std::any_of` and `||`, and with a plain visitor it goes on to the remaining slots. I accept that. The work per remaining slot is a test of a flag, plugin chains are probably short, and when state is found `eq_ignoring_state` copies both records anyway, which costs far more. A bool result would also force `clear_slot` to return a value that means nothing for clearing. Using `std::any_of` itself for both is not an option, because its predicate must not modify the elements.

The end of `eq_ignoring_state` has a smaller duplication of its own: it declares `left` and `right`, clears each and compares them. A helper, `without_state`, that takes the record by value, clears it and returns it reduces this to `without_state(a) == without_state(b)`. The by-value parameter is the copy, so the inputs, which are const references, keep their state, and the comment about why copies are needed still holds. The guard above it stays, because it avoids both copies when there is nothing to clear.

As a first example, take an instrument track with no MIDI processors, an `instrument` whose `state_base64` is "AAAA" and one effect without state. Under the present lines `slots_carry_state` on the processors gives false, the instrument test gives true, and the effect is not looked at. Under the new lines no processor is visited, the instrument sets `carries` to true, and the effect leaves it true. Comparing this track with one that differs only in having no `state_base64` there goes through cleared copies both times, and the result is true both times.

As a second example, take a MIDI track. Both `std::get_if` calls return null, so today clearing does nothing and checking returns false. In the new walk neither branch is entered, the action is never called, and `carries` keeps its initial false. An instrument track whose optional `instrument` is empty behaves alike in both versions too, since the walk keeps the test before it dereferences the optional.

The non-template overloads for `Track`, `BusTrack` and `FolderBusTrack` keep their signatures, because code elsewhere in the program calls them by those names. The project mirror, for instance, clears the master bus and checks a track's before-image with `equal_ignoring_plugin_state`. The new templates stay in the unnamed namespace. `<algorithm>` was needed here for `std::any_of`, which goes away, while `std::same_as` and `std::remove_const_t` call for `<concepts>` and `<type_traits>`.

The comments have to move with the knowledge. The remark that only audio and instrument tracks have slots belongs on the walk, where it covers clearing and checking together, and so does the remark about the optional instrument. I also want the opening comment to say that the slot positions are listed in `for_each_slot`, so that whoever adds a slot member goes there first.

A test should pin down that the positions are treated alike. For an instrument track, I would put state into one position at a time (a MIDI processor, the instrument, an effect) and use each of the two state fields. Each case expects `carries_plugin_state` to be true before clearing and false after it, and `equal_ignoring_plugin_state` against the stateless track to be true. A case with state only in the last effect is worth having, since it shows that the walk reaches the end. After a comparison, the original track should still carry its state, which guards the by-value copy in `without_state`.

@@ -5,12 +5,15 @@
  * bus, and carries_plugin_state reports whether any slot still holds either one.
  * equal_ignoring_plugin_state combines the two: it compares the records directly when neither side
  * has state, and otherwise compares cleared copies, so the caller's records keep their state.
+ * Where a track or bus keeps its slots is listed in for_each_slot alone; clearing and checking both
+ * go through it, so they always reach the same slots.
  */
 #include "korvanel/project/record_equality.h"
 
-#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace korvanel::project {
 
@@ -31,17 +34,50 @@
   slot.controller_state_base64.reset();
 }
 
-void clear_slots(std::vector<TrackPlugin>& slots) {
-  for (TrackPlugin& slot : slots)
-    clear_slot(slot);
-}
-
 bool slot_carries_state(const TrackPlugin& slot) {
   return slot.state_base64.has_value() || slot.controller_state_base64.has_value();
 }
 
-bool slots_carry_state(std::span<const TrackPlugin> slots) {
-  return std::any_of(slots.begin(), slots.end(), slot_carries_state);
+// Calls `visit` on every plugin slot of a track, which may be const; the slots are then const too.
+// Only the audio and instrument alternatives have plugin slots here, so for any other track
+// alternative `visit` is not called.
+template <typename SomeTrack, typename Visit>
+  requires std::same_as<std::remove_const_t<SomeTrack>, Track>
+void for_each_slot(SomeTrack& track, Visit visit) {
+  if (auto* audio = std::get_if<AudioTrack>(&track)) {
+    for (auto& slot : audio->effects)
+      visit(slot);
+  } else if (auto* instrument = std::get_if<InstrumentTrack>(&track)) {
+    for (auto& slot : instrument->midi_processors)
+      visit(slot);
+    // The instrument slot is optional, and an empty one is passed over.
+    if (instrument->instrument) visit(*instrument->instrument);
+    for (auto& slot : instrument->effects)
+      visit(slot);
+  }
+}
+
+// The same for either kind of bus, whose slots are all in its effects.
+template <typename SomeBus, typename Visit>
+void for_each_slot(SomeBus& bus, Visit visit) {
+  for (auto& slot : bus.effects)
+    visit(slot);
+}
+
+template <typename Record>
+bool any_slot_carries_state(const Record& record) {
+  bool carries = false;
+  for_each_slot(record, [&carries](const TrackPlugin& slot) {
+    carries = carries || slot_carries_state(slot);
+  });
+  return carries;
+}
+
+// Takes the record by value: the parameter is the copy that gets cleared.
+template <typename Record>
+Record without_state(Record record) {
+  clear_plugin_state(record);
+  return record;
 }
 
 // Compares directly when neither side carries state, else cleared copies of both.
@@ -51,51 +87,29 @@
   // same answer and avoids two copies.
   if (!carries_plugin_state(a) && !carries_plugin_state(b)) return a == b;
   // Copies are needed because the inputs are const and must keep their state for the caller.
-  Record left = a;
-  Record right = b;
-  clear_plugin_state(left);
-  clear_plugin_state(right);
-  return left == right;
+  return without_state(a) == without_state(b);
 }
 
 }  // namespace
 
-// Only the audio and instrument alternatives have plugin slots here, so any other track
-// alternative is left untouched.
 void clear_plugin_state(Track& track) {
-  if (auto* audio = std::get_if<AudioTrack>(&track)) {
-    clear_slots(audio->effects);
-  } else if (auto* instrument = std::get_if<InstrumentTrack>(&track)) {
-    clear_slots(instrument->midi_processors);
-    // The instrument slot is optional, and an empty one has nothing to clear.
-    if (instrument->instrument) clear_slot(*instrument->instrument);
-    clear_slots(instrument->effects);
-  }
+  for_each_slot(track, clear_slot);
 }
-
 void clear_plugin_state(BusTrack& bus) {
-  clear_slots(bus.effects);
+  for_each_slot(bus, clear_slot);
 }
 void clear_plugin_state(FolderBusTrack& bus) {
-  clear_slots(bus.effects);
+  for_each_slot(bus, clear_slot);
 }
 
 bool carries_plugin_state(const Track& track) {
-  if (const auto* audio = std::get_if<AudioTrack>(&track)) return slots_carry_state(audio->effects);
-  if (const auto* instrument = std::get_if<InstrumentTrack>(&track)) {
-    return slots_carry_state(instrument->midi_processors) ||
-           (instrument->instrument && slot_carries_state(*instrument->instrument)) ||
-           slots_carry_state(instrument->effects);
-  }
-  // Track alternatives other than audio and instrument have no slots, so they never carry state.
-  return false;
+  return any_slot_carries_state(track);
 }
-
 bool carries_plugin_state(const BusTrack& bus) {
-  return slots_carry_state(bus.effects);
+  return any_slot_carries_state(bus);
 }
 bool carries_plugin_state(const FolderBusTrack& bus) {
-  return slots_carry_state(bus.effects);
+  return any_slot_carries_state(bus);
 }
 
 bool equal_ignoring_plugin_state(const Track& a, const Track& b) {
